The CMC7 symbol table is typed by hand, and nothing holds it to the rules it is drawn by. A mistyped interval pattern, a pattern or symbol used twice, an outline point outside the character's box, a stroke left without ink or a polygon that falls between two strokes all pass silently and give wrong test glyphs. Such a table should be refused on first use, by the drawn glyphs and by the pattern lookup alike, with a std::logic_error that names every such fault and its symbol. The glyphs and patterns of the present table must stay exactly as they are.

The table behind cmc7Defs is written by hand. Each entry gives a symbol, a decimal number whose bits say which intervals are wide, and a list of polygons. The opening comment and the fields of Cmc7Def describe how these belong together, but makeCmc7 takes whatever it is given. I want the rules to be enforced where the table is used, because the glyphs feed test data and a wrong glyph there looks like a fault in whatever reads it.

The central weakness is in makeCmc7. It computes span from a fixed formula, four narrow intervals plus two wide ones plus one bar, while it advances x according to the bits that the pattern actually has. The two agree only when exactly two of the six bits are set. Nothing compares them, so a pattern with another number of wide intervals yields a glyph whose width field no longer matches its strokes.

The first entry shows what happens. The symbol '0' has pattern 12, which is bits 2 and 3, so intervals 3 and 4 are wide. The left edges are 0, 0.3, 0.6, 1.1, 1.6, 1.9 and 2.2 mm, and the last stroke ends at 2.35 mm, which is exactly the span.

Now suppose that someone types 13 instead of 12. Bit 0 is then set too, three intervals are wide, and the last left edge moves to 2.4 mm. Its centre line is at 2.475 mm, and divided by 2.35 mm that is about 1.053, to the right of an outline drawn on 0..1. rowsInside should find no rows there, so the inner loop pushes nothing and the glyph quietly has six strokes. With the new code the same entry stops with a message saying that pattern 13 is not 6 intervals with 2 of them wide.

The second weakness is in how the outline is sampled. A stroke takes its rows only from its own centre line, so a polygon that no centre line meets leaves no trace. For pattern 12 the centre lines are at about 0.032, 0.160, 0.287, 0.5, 0.713, 0.840 and 0.968 of the span. A rectangle from 0.55 to 0.70 lies between the fourth and the fifth, so today it simply vanishes, although its author meant it to be ink. The check reports it as a polygon that no stroke meets.

The opposite mistake is a stroke that no polygon covers. makeCmc7 then produces a symbol with fewer than seven strokes, which contradicts the description of the font as seven strokes. So I ask for rows on each of the seven centre lines and name the stroke that has none. Points outside 0..1 are reported separately, because they would put ink above or below the character's height or lie to the side where no stroke can reach them.

Two faults only show across entries. If two symbols share a pattern, their interval codes cannot tell them apart. If a symbol appears twice, cmc7::pattern returns the first match, while cmc7::drawn pushes a glyph for both. A std::map from pattern to its first symbol finds the former and lets the message name the symbol that already has the pattern. A string of the symbols seen so far finds the latter.

The check must use the same geometry as the drawing, otherwise it could approve something that makeCmc7 draws differently. That is why I move the placing of the strokes into strokeLefts and the conversion to outline coordinates into centreLine, and let both sides call them. The span becomes the constant kSpan, built from the numbers of intervals and of wide intervals, so the figure 2 in the rule and in the width comes from one place.

Exact results matter here, since the generated data is meant to be deterministic. strokeLefts adds the intervals from left to right in the same order as the running x does today, and centreLine evaluates the same expression, (x + kBar / 2) / span. kSpan keeps the order of the terms too, with 4 and 2 as its factors. The coordinates should therefore come out the same to the last bit, not merely close to it.

I considered a static_assert, which would refuse a bad table at compile time. The entries hold std::vector members, though, so the table is not a constant expression, and turning it into fixed arrays would mean rewriting every outline. I also considered writing each pattern as a pair of interval numbers. That would make the wrong number of wide intervals harder to type, but it would not catch shared patterns or anything about the outlines.

I also want one exception that lists all the faults, not one that stops at the first. Whoever redraws a symbol often moves several polygons at once, and one report saves repeated builds. The exception to this is a bad pattern: the strokes then do not fill the span, so complaints about ink would only follow from the first mistake. For that symbol the report contains any points outside the box and the pattern fault, along with a repeated symbol or pattern, and leaves out the stroke checks.

checkedDefs keeps a function-local static reference that is initialised from the checked table. The check thus runs once, on the first call of either cmc7::drawn or cmc7::pattern, and the initialisation is thread-safe. If it throws, the static stays uninitialised and the next call checks and throws again, so a caller that swallows the first exception still does not get a bad table. I choose std::logic_error because the mistake is in the source and not in an argument.

Callers should notice nothing while the table is sound. The glyph tests compare expected patterns with cmc7::pattern, and the shape code iterates over cmc7::drawn, and both keep their signatures and their order. An unknown symbol still has to give -1, so the lookup loop stays as it is apart from the table it reads. The one visible difference is that both functions can now throw when the table breaks a rule.

A bad table cannot be injected through the public functions, so a test can only pin the results for the real one. It should check that each drawn CMC7 glyph has seven distinct left edges, that its last stroke ends at width within a small tolerance, and that the patterns of the drawn symbols are all different with two bits set. For '0' it can also pin the pattern 12 and the left edges given above. The refusal itself is best tried by hand, by typing 13 for the 12 of '0' and reading the message.

@@ -2,14 +2,25 @@
 // 0.50 mm wide, two of them wide) are the code of the symbol, and whose tops and bottoms are cut
 // to the outline of the numeral or symbol that the strokes draw. The outlines are drawn here as
 // polygons on the character's box; each stroke keeps the rows where its centre line lies inside.
+// The table of symbols is held to these rules before its first use.
 #include <algorithm>
+#include <array>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "glyphs.h"
 
 namespace pvk::glyphs {
 namespace {
+
+constexpr int kStrokes = 7;
+constexpr int kIntervals = kStrokes - 1;
+constexpr int kWideIntervals = 2;
+// First stroke's left edge to last stroke's right edge, inches: the same for every symbol.
+constexpr double kSpan =
+    (kIntervals - kWideIntervals) * cmc7::kNarrow + kWideIntervals * cmc7::kWide + cmc7::kBar;
 
 // A point of an outline: x across the strokes' span (0 the first stroke's left edge, 1 the last
 // stroke's right edge), y down the character's height (0 top, 1 bottom).
@@ -20,7 +31,7 @@
 
 struct Cmc7Def {
   char symbol;
-  int pattern;                   // bit k-1: interval k is wide
+  int pattern;                   // bit k-1: interval k is wide; two bits set, no two symbols alike
   std::vector<Polygon> outline;  // the union of these polygons is the character's ink
 };
 
@@ -28,6 +39,8 @@
 
 // The numerals are drawn with bars 0.2 high (top, middle, bottom) and sides as wide as the two
 // outer strokes, the outer corners cut; the symbols are bands and blocks of whole strokes.
+// Points stay within 0..1 both ways, every stroke gets ink and every polygon meets the centre line
+// of a stroke: checkedDefs() below holds the table to that, so read it from there.
 const std::vector<Cmc7Def>& cmc7Defs() {
   static const std::vector<Cmc7Def> defs = {
       {'0', 12,
@@ -89,6 +102,19 @@
   return defs;
 }
 
+using Strokes = std::array<double, kStrokes>;
+
+// The left edges of a pattern's strokes, inches from the first stroke's.
+Strokes strokeLefts(int pattern) {
+  Strokes lefts{};
+  for (int k = 1; k < kStrokes; ++k)
+    lefts[k] = lefts[k - 1] + ((pattern >> (k - 1)) & 1 ? cmc7::kWide : cmc7::kNarrow);
+  return lefts;
+}
+
+// The centre line of the stroke whose left edge is at left inches, as an x of the outlines.
+double centreLine(double left) { return (left + cmc7::kBar / 2) / kSpan; }
+
 struct Interval {
   double a, b;
 };
@@ -124,12 +150,10 @@
 }
 
 Glyph makeCmc7(const Cmc7Def& d) {
-  const double span = 4 * cmc7::kNarrow + 2 * cmc7::kWide + cmc7::kBar;
-  Glyph g{d.symbol, span, 0, 0, {}};
-  double x = 0, top = cmc7::kHeight, bottom = 0;
-  for (int k = 0; k < 7; ++k) {
-    if (k > 0) x += (d.pattern >> (k - 1)) & 1 ? cmc7::kWide : cmc7::kNarrow;
-    for (const Interval& r : rowsInside(d.outline, (x + cmc7::kBar / 2) / span)) {
+  Glyph g{d.symbol, kSpan, 0, 0, {}};
+  double top = cmc7::kHeight, bottom = 0;
+  for (const double x : strokeLefts(d.pattern)) {
+    for (const Interval& r : rowsInside(d.outline, centreLine(x))) {
       const double y0 = r.a * cmc7::kHeight, y1 = r.b * cmc7::kHeight;
       g.shapes.push_back({Shape::Rect, x, y0, x + cmc7::kBar, y1});
       top = std::min(top, y0);
@@ -141,19 +165,75 @@
   return g;
 }
 
+// The rules of the table that one symbol breaks by itself, a phrase for each fault.
+std::vector<std::string> faultsOf(const Cmc7Def& d) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < d.outline.size(); ++i)
+    for (const Pt& p : d.outline[i])
+      if (p.x < 0 || p.x > 1 || p.y < 0 || p.y > 1)
+        out.push_back("polygon " + std::to_string(i + 1) + " leaves the box at (" + std::to_string(p.x) +
+                      ", " + std::to_string(p.y) + ")");
+
+  int wide = 0;
+  for (int k = 1; k <= kIntervals; ++k) wide += (d.pattern >> (k - 1)) & 1;
+  if (d.pattern < 0 || (d.pattern >> kIntervals) != 0 || wide != kWideIntervals) {
+    out.push_back("pattern " + std::to_string(d.pattern) + " is not " + std::to_string(kIntervals) +
+                  " intervals with " + std::to_string(kWideIntervals) + " of them wide");
+    // Such strokes do not fill the span: where they meet the outline would tell nothing.
+    return out;
+  }
+
+  const Strokes lefts = strokeLefts(d.pattern);
+  for (int k = 0; k < kStrokes; ++k)
+    if (rowsInside(d.outline, centreLine(lefts[k])).empty())
+      out.push_back("stroke " + std::to_string(k + 1) + " has no ink");
+  for (size_t i = 0; i < d.outline.size(); ++i) {
+    const bool met = std::any_of(lefts.begin(), lefts.end(), [&](double left) {
+      return !rowsInside(d.outline[i], centreLine(left)).empty();
+    });
+    if (!met) out.push_back("polygon " + std::to_string(i + 1) + " meets no stroke's centre line");
+  }
+  return out;
+}
+
+// Gives defs back when it keeps the rules, else throws std::logic_error with every fault found.
+const std::vector<Cmc7Def>& checked(const std::vector<Cmc7Def>& defs) {
+  std::string report;
+  std::string seen;               // the symbols so far
+  std::map<int, char> byPattern;  // the first symbol of each pattern
+  for (const Cmc7Def& d : defs) {
+    std::vector<std::string> faults = faultsOf(d);
+    if (seen.find(d.symbol) != std::string::npos) faults.push_back("the symbol is in the table already");
+    seen += d.symbol;
+    const auto entry = byPattern.emplace(d.pattern, d.symbol);
+    if (!entry.second)
+      faults.push_back("pattern " + std::to_string(d.pattern) + " is already that of '" +
+                       std::string(1, entry.first->second) + "'");
+    for (const std::string& f : faults) report += "\n  '" + std::string(1, d.symbol) + "': " + f;
+  }
+  if (!report.empty()) throw std::logic_error("CMC7 table:" + report);
+  return defs;
+}
+
+// The table of symbols, checked on the first call.
+const std::vector<Cmc7Def>& checkedDefs() {
+  static const std::vector<Cmc7Def>& defs = checked(cmc7Defs());
+  return defs;
+}
+
 }  // namespace
 
 const std::vector<Glyph>& cmc7::drawn() {
   static const std::vector<Glyph> all = [] {
     std::vector<Glyph> out;
-    for (const Cmc7Def& d : cmc7Defs()) out.push_back(makeCmc7(d));
+    for (const Cmc7Def& d : checkedDefs()) out.push_back(makeCmc7(d));
     return out;
   }();
   return all;
 }
 
 int cmc7::pattern(char symbol) {
-  for (const Cmc7Def& d : cmc7Defs())
+  for (const Cmc7Def& d : checkedDefs())
     if (d.symbol == symbol) return d.pattern;
   return -1;
 }
